The JSON reader tests do not hold the entry points to the same standard. The lists of malformed and valid texts go only to parse and validate, so parse_padded, with or without a RecordArena, and parse_top_members could drift on them unnoticed. The texts at a given file position are padded only with spaces, and the check for 129 nested levels compares just part of the message. Please put the malformed, valid and nesting texts through every entry point, with exact messages for refusals and the same value for accepted texts. File-position texts should cover every entry point that takes a position, with differing bytes after the padded text.

The loop over the malformed texts calls parse and validate and compares both messages with the expected one. That is a good check for those two functions, but the reader has more ways in. parse_padded exists with and without a RecordArena, and parse_top_members builds only the members it is asked for. None of these three is called in that loop, so a fault in one of them that shows on a malformed text passes it.

The loop over the valid texts has the same limit and a second one. It asks only whether parse and validate accept a text, and it never looks at a value. If parse_padded accepted a text but built a different value from it, this loop would say nothing.

The loop over texts with a start position goes further, because it also pads each text and tries both forms of parse_padded. However, it does so with its own inline code, and the bytes after the view are always spaces. Spaces are a mild choice. They catch a reader that reports the end of input too late, but they cannot catch one that lets a quote after the view close a string inside it.

The nesting test is the loosest of the four. For 128 objects around an array it searches the message for "nesting deeper than 128" and ignores the position. Its comment explains that the position depends on the key text. That is true, but the test writes the key itself, so the position can be worked out and compared.

I want one place that knows how to give a text to the entry points, and loops that only state what they expect. Copying the padded and arena calls into each loop would also work, but it would repeat the same dozen lines several times, and a later entry point would have to be added in every copy. So read_every_way returns a list of Outcome values, one per call, each with the name of the reader, whether it accepted, its message and its record. Two functions on top of it state the expectation: expect_refused_at for a refusal at a position and expect_accepted for a valid text.

parse_top_members needs separate treatment, because it takes no FilePosition. I therefore keep it out of read_every_way and call it from expect_refused and expect_accepted, which deal with texts that start at line 1, byte 0. The test with shifted positions uses expect_refused_at directly, so it covers parse, validate and both forms of parse_padded, and nothing claims a position that parse_top_members cannot be given.

For a refused text I call parse_top_members twice, once with no keys and once with "a" and "k". With no keys, each member of a top-level object is checked and dropped. With the two names, a member under either of them is built. These are probably different paths in the reader, and its contract promises the same refusal and the same message from both, so both are worth running on every malformed text.

For an accepted text I take the keys from the record that parse builds and ask parse_top_members for all of them. An object must then come back whole, including the first position and last value of a repeated key. Any other value must come back as null, which is what the contract says for a text that is not an object. The expected text is write_compact of the parse result, so the test does not have to fix how the writer spells an escape such as the one for U+0000, which is not the subject here.

The padding now takes two forms, kPadding spaces and kPadding quotes. A space taken for text would move the reported end of input, and a quote taken for text would close an open string. The new positioned case shows the second effect. Its text is an array with "ok", a newline, and then a string that opens and never ends, and it starts at line 5, byte 200. The first line takes seven bytes with its newline, so the open quote is at byte 207 in column 1 of line 6, and the message must be "unterminated string at line 6 column 1 (byte 207)". Under the present loop this text would be followed only by spaces. Under the new one it is also followed by quotes, and a reader that overran the view would find the string closed and give another message.

The nesting example also becomes exact. Each object opens with five bytes, namely the brace, the quoted k and the colon. With 128 of them the array is the 129th level and opens at byte 640, which is column 641. Today any message containing "nesting deeper than 128" passes, even one with a wrong byte. After the change, only "nesting deeper than 128 arrays/objects at line 1 column 641 (byte 640)" passes, and it must come from every entry point.

The text of 100000 opening brackets is today only checked for refusal by parse. It reaches the same 129th bracket as nested(129), whose message in the malformed list ends in column 129 (byte 128), so I expect that same message for both. This also sends the very deep text through validate, the padded readers and parse_top_members, where a missing depth limit would risk a stack overflow.

Failure behaviour changes slightly. The present loops use ASSERT_FALSE, so one wrongly accepted text ends the whole test, and that also keeps error() from being read on a success. An Outcome stores an empty message for an accepted text, so comparing it is always safe and EXPECT_FALSE is enough. A wrongly accepted text still fails twice, once on the flag and once on the message, and the remaining texts still run. A SCOPED_TRACE with the reader's name, inside the trace for the text, tells which call went wrong.

Lifetimes need some care. The padded strings and the arena live inside read_every_way and are gone when it returns, while expect_accepted reads the records afterwards. That is intended. A Document owns its memory and a record may outlive the arena it was parsed into, so a record that pointed into the padded text would be reading freed memory, which a sanitizer build would report. Within one text the arena is shared by both paddings, so its second use also follows a first one, whether that was refused or accepted.

The checks that exist today are all still made. parse and validate still see each text and each exact message, the positioned texts still get their space padding and their arena run, and both 128-level texts must still be accepted. I also add one valid text in which a key is repeated through an escape, because the readers have to compare decoded keys to agree on it. The new code needs the span, utility and vector headers and otherwise uses only what the reader already declares.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 
@@ -32,6 +35,83 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The bytes put after a padded view. Neither may count as part of the text: a space taken for text
+// would move the end of input, and a quote would close an open string.
+constexpr char kFillers[] = {' ', '"'};
+
+// What one entry point made of a text.
+struct Outcome {
+  std::string reader;  // the entry point and how it was called, to name it in a failure
+  std::string error;   // the message of a refusal; empty when the text was accepted
+  bool accepted;
+  Record record;  // null for a refusal, and for validate, which builds nothing
+};
+
+// Gives the text to every entry point that takes a start position. The padded copies and the arena
+// are gone when this returns, so the records must own everything they refer to.
+std::vector<Outcome> read_every_way(const std::string& text, FilePosition start) {
+  std::vector<Outcome> outcomes;
+  const auto add = [&outcomes](std::string reader, const Result<Record>& r) {
+    outcomes.push_back({std::move(reader), r ? "" : r.error(), r.has_value(), r ? *r : Record()});
+  };
+  add("parse", parse(text, start));
+  const auto checked = validate(text, start);
+  outcomes.push_back({"validate", checked ? "" : checked.error(), checked.has_value(), Record()});
+  RecordArena arena;
+  for (const char filler : kFillers) {
+    const std::string padded = text + std::string(kPadding, filler);
+    // The view excludes the padding, so the reader must still see the end of input at its end.
+    const std::string_view view(padded.data(), text.size());
+    const std::string before = std::string(" before '") + filler + "' bytes";
+    add("parse_padded" + before, parse_padded(view, start));
+    add("parse_padded in an arena" + before, parse_padded(view, arena, start));
+  }
+  return outcomes;
+}
+
+// Expects a refusal with exactly this message from every entry point that takes a start position.
+void expect_refused_at(const std::string& text, FilePosition start, const std::string& message) {
+  for (const Outcome& o : read_every_way(text, start)) {
+    SCOPED_TRACE(o.reader);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.error, message);
+  }
+}
+
+// The same for a text on its own, which parse_top_members must refuse alike whether it drops every
+// member or builds the ones named.
+void expect_refused(const std::string& text, const std::string& message) {
+  expect_refused_at(text, {}, message);
+  const std::string_view named[] = {"a", "k"};
+  const std::span<const std::string_view> key_sets[] = {{}, named};
+  for (const auto& keys : key_sets) {
+    SCOPED_TRACE("parse_top_members with " + std::to_string(keys.size()) + " keys");
+    const auto some = parse_top_members(text, keys);
+    EXPECT_FALSE(some.has_value());
+    EXPECT_EQ(some ? "" : some.error(), message);
+  }
+}
+
+// Expects every entry point to accept the text, and each record built to hold what parse reads.
+void expect_accepted(const std::string& text) {
+  const Record whole = parse_ok(text);
+  const std::string compact = write_compact(whole->root());
+  for (const Outcome& o : read_every_way(text, {})) {
+    SCOPED_TRACE(o.reader);
+    EXPECT_TRUE(o.accepted) << o.error;
+    if (o.record) {
+      EXPECT_EQ(write_compact(o.record->root()), compact);
+    }
+  }
+  // Asked for all the keys of an object, parse_top_members gives the whole object; a value that is
+  // not an object reads as null.
+  std::vector<std::string_view> keys;
+  for (const Member& m : whole->root().members()) keys.push_back(m.key);
+  const auto some = parse_top_members(text, keys);
+  ASSERT_TRUE(some.has_value()) << (some ? "" : some.error());
+  EXPECT_EQ(write_compact((*some)->root()), whole->root().is_object() ? compact : "null");
+}
+
 struct Malformed {
   std::string text;
   // Compared by exact string equality, so any change in wording or position format fails these
@@ -39,8 +119,8 @@
   std::string message;  // the full message: what is wrong and where
 };
 
-// Each input is refused with a message naming the fault and its position; the validator
-// agrees with the reader on every one.
+// Each input is refused with a message naming the fault and its position, the same one from
+// every entry point.
 TEST(JsonReader, RefusesMalformedInputWithPosition) {
   const Malformed cases[] = {
       {"", "no JSON value (empty input) at line 1 column 1 (byte 0)"},
@@ -108,16 +188,9 @@
       {"{\"a\":\n  [1,\n   x]}", "unexpected 'x', expected a value at line 3 column 4 (byte 15)"},
       {nested(129), "nesting deeper than 128 arrays/objects at line 1 column 129 (byte 128)"},
   };
-  // The ASSERTs return from the whole test, so one wrongly accepted input ends the loop there, and
-  // error() is only read once failure is known.
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.message);
-    const auto checked = validate(c.text);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), c.message);
+    expect_refused(c.text, c.message);
   }
 }
 
@@ -145,27 +218,12 @@
        {1, 0},
        "unexpected end of input in array, expected ',' or ']' at line 1 column 3 "
        "(byte 2)"},
+      // The string opens on the text's second line, after seven bytes, and never ends.
+      {"[\"ok\",\n\"open", {5, 200}, "unterminated string at line 6 column 1 (byte 207)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse(c.text, c.start);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.message);
-    const auto checked = validate(c.text, c.start);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), c.message);
-    // The view excludes the kPadding spaces that follow it in memory, so the reader must still see
-    // the end of input at the view's end, e.g. "[1" ends at byte 2.
-    std::string padded = c.text + std::string(kPadding, ' ');
-    const std::string_view view(padded.data(), c.text.size());
-    const auto from_padded = parse_padded(view, c.start);
-    ASSERT_FALSE(from_padded.has_value());
-    EXPECT_EQ(from_padded.error(), c.message);
-    // The arena overload must give the same message as the one that builds its own record.
-    RecordArena arena;
-    const auto in_arena = parse_padded(view, arena, c.start);
-    ASSERT_FALSE(in_arena.has_value());
-    EXPECT_EQ(in_arena.error(), c.message);
+    expect_refused_at(c.text, c.start, c.message);
   }
 }
 
@@ -189,13 +247,12 @@
       "\"a long string that crosses several sixteen-byte blocks \xC3\xA9 and ends here\"",
       nested(128),
       "{\"a\":1,\"a\":2}",
+      // The key "a" again, this time repeated through an escape.
+      "{\"a\":[1,{}],\"b\":null,\"\\u0061\":\"last\"}",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    const auto parsed = parse(text);
-    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
-    const auto checked = validate(text);
-    EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error());
+    expect_accepted(text);
   }
 }
 
@@ -206,19 +263,18 @@
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
   objects += "[]";
   for (int i = 0; i < 127; ++i) objects += "}";
-  EXPECT_TRUE(parse(objects).has_value());
-  EXPECT_TRUE(parse(nested(128)).has_value());
-
-  const std::string deeper = "{\"k\":" + objects + "}";
-  const auto refused = parse(deeper);
-  ASSERT_FALSE(refused.has_value());
-  // Only the start of the message is checked, since the position of the 129th opening depends on
-  // the key text.
-  EXPECT_NE(refused.error().find("nesting deeper than 128"), std::string::npos);
-  EXPECT_FALSE(validate(deeper).has_value());
-  EXPECT_FALSE(parse(nested(129)).has_value());
-  // Far deeper input is refused, not a stack overflow.
-  EXPECT_FALSE(parse(std::string(100000, '[')).has_value());
+  expect_accepted(objects);
+  expect_accepted(nested(128));
+
+  // Each of the 128 objects opens with five bytes, so the array inside them, the 129th level, opens
+  // at byte 640.
+  expect_refused("{\"k\":" + objects + "}",
+                 "nesting deeper than 128 arrays/objects at line 1 column 641 (byte 640)");
+  const std::string at_bracket_129 =
+      "nesting deeper than 128 arrays/objects at line 1 column 129 (byte 128)";
+  expect_refused(nested(129), at_bracket_129);
+  // Far deeper input is refused at the same bracket, not a stack overflow.
+  expect_refused(std::string(100000, '['), at_bracket_129);
 }
 
 TEST(JsonReader, RepeatedKeyKeepsFirstPositionLastValue) {
